The listing tests leave part of what records/listing.h declares unchecked: reclist_print, reclist_utf8_stems, reclist_plain_stem and reclist_numbered_stem have no case here. A fault in the lines written to a caller's stream, or in the UTF-8 names meant for the mount, would pass unnoticed. Please cover these four functions: the list lines and the returned entry, standard output left alone, numbering that ends at an unusable entry, an empty list, shared titles, cleaned characters, and titles that differ only in a non-ASCII letter. Keep the existing checks, and expect only behaviour that is documented or already tested.

The fixture's only route to a printed line is its walk helper, which captures standard output around reclist_walk. That suits reclist_walk, but it says nothing about reclist_print, which takes a FILE * and has its own contract: the lines go to that stream, and the return value is the last entry written, or null when none was. If reclist_print wrote a line to standard output instead of its argument, no case here would notice.

The host names have a similar gap. The header declares reclist_utf8_stems for hosts that take UTF-8 names, plus reclist_plain_stem and reclist_numbered_stem for the two forms a stem can take. They share rules with reclist_host_stems, yet they can go wrong independently: a wrong decoding step or a missing number would leave the -g names intact. I want all four functions pinned in this file, because it already has the image builder and the known dates they need.

For reclist_print I add a second fixture helper, print, next to walk and with the same shape: a number, an optional place for the returned entry, and the text as its result. It opens a file in the test's temporary directory, passes it to reclist_print, closes it and reads it back with testimg::read_host_file. Closing before reading matters, because buffered lines may not have reached the file until then. I also check the result of fclose, so that a failed flush is not mistaken for a wrong list.

The helper captures standard output during the call and expects it to be empty. Putting that check in the helper rather than in one dedicated test means that each use of print also proves that nothing leaks. If the file cannot be created, the helper records a failure and returns an empty string, so a case that expects no output cannot pass by accident. I could pass stdout as the stream and reuse the capture in walk, but then a function that ignores its argument would look correct.

Where an existing test already sets up an interesting list, I extend it instead of building the same list again. The test with missing streams and odd durations already pins the text of walk(0), so comparing print(0) with walk(0) is enough there. It also compares the two returned pointers, which must be the same entry, file number 3. Repeating the four long literals would add nothing.

The numbering rule deserves more care, because every function that goes through the list has to stop at the same place. With the list One, then an entry with file number 0, then After, walk(2) and walk(3) give an empty string today. Under the new checks print(0) must give only the line for One, print(2) must give an empty string, and both reclist_host_stems and reclist_utf8_stems must hold the single stem "20130526 2100 One". A stem for After would be a name for a recording that no number reaches.

The same holds when an entry's two file numbers disagree, so I repeat the stream and stem checks after that second list is opened. They run before the walk that follows, so the stopping rule is tested on a disk that no earlier call has touched. If some function relied on state left by a previous walk, that order would show it.

For a single number, print(2) has to return the entry with file number 6 and write only its line, and print(4) has to write nothing and return null. For the empty list, print(0) and print(1) give empty strings and both stem lists are empty. I do not test a negative number with reclist_print: the header defines 0 and n >= 1 for it and says nothing about anything below, so an expectation there would be my invention.

One new test asks reclist_print for recording 2 as the first call on a fresh disk, where that recording has no stream. It must give "{  2}: Sun 26/05/13 21:00  0:00:00 Gone - BBC ONE", braces included, which holds only if the function looks the stream up itself. The test then walks recording 1 with a host-name buffer, which prints the date as 20130526 2100, and checks that a later print(0) still shows Sun 26/05/13 21:00. With run_options.extended set, the same list must show the file numbers as well. SetUp resets the options, so this does not affect other tests.

The plain and numbered stems take one entry, so I follow the record list from disk->records.head and collect both forms into vectors. Comparing whole vectors gives a readable failure and also checks the count. The titles are chosen so that the rest of the list would matter if it were consulted: Twin and twin collide, and Twin (12) already has the form that twin would take. For file number 12 the plain form must still be "20130526 2100 twin" and the numbered form "20130526 2100 twin (12)", because the "-2" belongs to the list-wide functions. A title with a prefix, a question mark and DEL shows that both forms are cleaned.

For the UTF-8 stems I split the cases by how much the header promises. For ASCII titles the decoded text should equal the -g text, so one vector of expected names serves both functions. It includes a collision that adds file numbers, the ASCII punctuation that becomes underscores, a control byte, DEL, and a title starting with 0x1A. That last one should be in a table that is not decoded, in which case it keeps the form with "Unsupported character encoding". That follows from the header's rule, but it rests on 0x1A having no decoder, which is probably so.

The non-ASCII case is where the two functions should differ. The titles Caf\xE8 and Caf\xE9 both clean to Caf_ for -g, so reclist_host_stems must give "20130526 2100 Caf_ (5)" and "20130526 2100 Caf_ (6)". The UTF-8 stems keep their own letters, so they must differ from each other and contain neither an underscore nor an opening parenthesis. At present no check would fail if reclist_utf8_stems simply returned the -g names; with this one, it would.

I deliberately do not spell out the two decoded letters. A title without a table prefix uses the default table, and which letter 0xE8 or 0xE9 stands for depends on that table, which the listing header does not state. The properties I check follow from the header's own sentence about titles that -g cleans alike, and they hold for any single-byte table that gives the two bytes different letters. Exact mappings belong with the tests of the decoder itself.

The StartsWith, Not and HasSubstr matchers come from gmock, which the file already includes. The one new include is <cstdio> for fopen and fclose; the listing header brings it in as well, but the helper uses those functions directly. No existing expectation changes, so what remains to confirm is that the whole file still passes against the library as it stands, with particular attention to the 0x1A title and the two accented ones.

@@ -1,4 +1,6 @@
 // The numbered list of recordings and the host file names of recordings.
+#include <cstdio>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -78,6 +80,27 @@
             *result = entry;
         return testing::internal::GetCapturedStdout();
     }
+
+    // Runs reclist_print into a file on the host and returns what the file then holds. The lines
+    // belong to that stream alone, so nothing may reach standard output. result is as in walk.
+    std::string print(int number, RecordEntry **result = nullptr)
+    {
+        const std::string list_path = dir.file("list.txt");
+        FILE *out = fopen(list_path.c_str(), "wb");
+        if (out == nullptr) {
+            ADD_FAILURE() << "cannot create " << list_path;
+            return "";
+        }
+        testing::internal::CaptureStdout();
+        RecordEntry *entry = reclist_print(out, disk, number);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        // Closed before reading, so that every buffered line is in the file.
+        EXPECT_EQ(fclose(out), 0);
+        if (result != nullptr)
+            *result = entry;
+        const Bytes written = testimg::read_host_file(list_path);
+        return std::string(written.begin(), written.end());
+    }
 };
 
 // Durations are end minus start as h:mm:ss. -90 s prints "0:-1:-30", and 360061 s prints
@@ -97,6 +120,10 @@
     // Walking the whole list returns the entry it visited last, here file number 3.
     ASSERT_NE(last, nullptr);
     EXPECT_EQ(entry_be16(last, ENTRY_FILE_NUMBER), 3);
+    // reclist_print writes the same lines to its stream and returns the same entry.
+    RecordEntry *written = nullptr;
+    EXPECT_EQ(print(0, &written), walk(0));
+    EXPECT_EQ(written, last);
 }
 
 TEST_F(Listing, ExtendedLinesShowTheFileNumber)
@@ -119,6 +146,13 @@
     EXPECT_EQ(walk(0), "  1: Sun 26/05/13 21:00  0:00:00 One - BBC ONE\n");
     EXPECT_EQ(walk(2), "");
     EXPECT_EQ(walk(3), "");
+    // The stream form and both lists of stems end at the same entry.
+    const std::vector<std::string> one_stem = {"20130526 2100 One"};
+    EXPECT_EQ(print(0), "  1: Sun 26/05/13 21:00  0:00:00 One - BBC ONE\n");
+    EXPECT_EQ(print(2), "");
+    EXPECT_EQ(reclist_host_stems(disk), one_stem);
+    EXPECT_EQ(reclist_utf8_stems(disk), one_stem);
+    EXPECT_EQ(reclist_host_stem(disk, 2), std::nullopt);
     // Closed here because the second open_with overwrites `disk`; TearDown closes only the last
     // one.
     disk_close(disk);
@@ -127,6 +161,10 @@
     Bytes mismatch = testimg::make_entry(304, 8, SUNDAY_2100, SUNDAY_2100, "Mismatch");
     mismatch[10] = 9; // the second copy of the file number says 9
     open_with({{5, SUNDAY_2100, SUNDAY_2100, "One"}}, {mismatch, after});
+    // Asked before any walk of this disk: the end of the list does not depend on one.
+    EXPECT_EQ(reclist_host_stems(disk), one_stem);
+    EXPECT_EQ(reclist_utf8_stems(disk), one_stem);
+    EXPECT_EQ(print(0), "  1: Sun 26/05/13 21:00  0:00:00 One - BBC ONE\n");
     EXPECT_EQ(walk(0), "  1: Sun 26/05/13 21:00  0:00:00 One - BBC ONE\n");
 }
 
@@ -158,6 +196,13 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "  3: Sun 26/05/13 21:00  0:00:00 Three - BBC ONE\n");
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry_be16(entry, ENTRY_FILE_NUMBER), 7);
+
+    // reclist_print picks out one line in the same way.
+    EXPECT_EQ(print(2, &entry), "  2: Sun 26/05/13 21:00  0:00:00 Two - BBC ONE\n");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry_be16(entry, ENTRY_FILE_NUMBER), 6);
+    EXPECT_EQ(print(4, &entry), "");
+    EXPECT_EQ(entry, nullptr);
 }
 
 TEST_F(Listing, AnEmptyListPrintsNothing)
@@ -166,6 +211,10 @@
     open_with({});
     EXPECT_EQ(walk(0), "");
     EXPECT_EQ(walk(1), "");
+    EXPECT_EQ(print(0), "");
+    EXPECT_EQ(print(1), "");
+    EXPECT_TRUE(reclist_host_stems(disk).empty());
+    EXPECT_TRUE(reclist_utf8_stems(disk).empty());
 }
 
 // A leading 0x15 replaces the whole title with a fixed text, and a single byte 0x05 is dropped.
@@ -232,6 +281,81 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
+// reclist_print looks the streams up itself, so the first call on a fresh disk already shows a
+// missing one. Its lines keep the list's date form after a walk that printed the file-name form.
+TEST_F(Listing, PrintNeedsNoWalkBeforeItAndKeepsTheListDateForm)
+{
+    open_with({{5, SUNDAY_2100, SUNDAY_2100 + 60, "Here"}, {6, SUNDAY_2100, SUNDAY_2100, "Gone", false}});
+    EXPECT_EQ(print(2), "{  2}: Sun 26/05/13 21:00  0:00:00 Gone - BBC ONE\n");
+    char host[HOST_NAME_SIZE];
+    EXPECT_EQ(walk(1, host), "  1: 20130526 2100  0:01:00 Here - BBC ONE\n");
+    EXPECT_EQ(print(0), "  1: Sun 26/05/13 21:00  0:01:00 Here - BBC ONE\n"
+                        "{  2}: Sun 26/05/13 21:00  0:00:00 Gone - BBC ONE\n");
+    run_options.extended = 1;
+    EXPECT_EQ(print(0), "  1:  5.av Sun 26/05/13 21:00  0:01:00 Here - BBC ONE\n"
+                        "{  2}:  6.av Sun 26/05/13 21:00  0:00:00 Gone - BBC ONE\n");
+}
+
+// The plain and the numbered stem depend on their entry alone: "twin" keeps its plain form beside
+// "Twin", and its numbered form although "Twin (12)" is another recording's title.
+TEST_F(Listing, PlainAndNumberedStemsIgnoreTheRestOfTheList)
+{
+    open_with({{5, SUNDAY_2100, SUNDAY_2100, "Twin"},
+               {13, SUNDAY_2100, SUNDAY_2100, "Twin (12)"},
+               {12, SUNDAY_2100, SUNDAY_2100, "twin"},
+               {15, SUNDAY_2100, SUNDAY_2100, PREFIX + "What?\x7F"}});
+    const std::vector<std::string> expected_plain = {
+        "20130526 2100 Twin", "20130526 2100 Twin (12)", "20130526 2100 twin",
+        "20130526 2100 What__"};
+    const std::vector<std::string> expected_numbered = {
+        "20130526 2100 Twin (5)", "20130526 2100 Twin (12) (13)", "20130526 2100 twin (12)",
+        "20130526 2100 What__ (15)"};
+    std::vector<std::string> plain, numbered;
+    for (const RecordEntry *entry = disk->records.head; entry != nullptr; entry = entry->next) {
+        plain.push_back(reclist_plain_stem(entry));
+        numbered.push_back(reclist_numbered_stem(entry));
+    }
+    EXPECT_EQ(plain, expected_plain);
+    EXPECT_EQ(numbered, expected_numbered);
+}
+
+// Decoding changes nothing in an ASCII title, so both lists of stems agree on the cleaning and on
+// the file numbers of a clash. A title in a table that is not decoded (0x1A) has one form in both.
+TEST_F(Listing, Utf8StemsOfAsciiTitlesAreTheHostStems)
+{
+    open_with({{5, SUNDAY_2100, SUNDAY_2100, "Twin"},
+               {6, SUNDAY_2100, SUNDAY_2100, PREFIX + "Some title"},
+               {12, SUNDAY_2100, SUNDAY_2100, "twin"},
+               {7, SUNDAY_2100, SUNDAY_2100, "AC/DC: Live? \"Best\" <of> *|\\ End"},
+               {8, SUNDAY_2100, SUNDAY_2100, "A\x01" "B\x7F"},
+               {9, SUNDAY_2100, SUNDAY_2100, "\x1A" "Other"}});
+    const std::vector<std::string> expected = {
+        "20130526 2100 Twin (5)", "20130526 2100 Some title", "20130526 2100 twin (12)",
+        "20130526 2100 AC_DC_ Live_ _Best_ _of_ ___ End", "20130526 2100 A_B_",
+        "20130526 2100 Unsupported character encoding"};
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(reclist_host_stems(disk), expected);
+    EXPECT_EQ(reclist_utf8_stems(disk), expected);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+}
+
+// Two titles that differ only in a letter outside ASCII clash once that letter is '_', but not in
+// UTF-8. Which letters the bytes stand for is the decoder's matter and is not checked here.
+TEST_F(Listing, Utf8StemsKeepApartTitlesThatTheHostStemsCleanAlike)
+{
+    open_with({{5, SUNDAY_2100, SUNDAY_2100, "Caf\xE8"}, {6, SUNDAY_2100, SUNDAY_2100, "Caf\xE9"}});
+    const std::vector<std::string> cleaned = {"20130526 2100 Caf_ (5)", "20130526 2100 Caf_ (6)"};
+    EXPECT_EQ(reclist_host_stems(disk), cleaned);
+    const std::vector<std::string> utf8 = reclist_utf8_stems(disk);
+    ASSERT_EQ(utf8.size(), 2u);
+    EXPECT_NE(utf8[0], utf8[1]);
+    for (const std::string &stem : utf8) {
+        EXPECT_THAT(stem, testing::StartsWith("20130526 2100 Caf"));
+        EXPECT_THAT(stem, testing::Not(testing::HasSubstr("_")));
+        EXPECT_THAT(stem, testing::Not(testing::HasSubstr("(")));
+    }
+}
+
 // Start times count as unsigned 32-bit seconds, so 0x80000000 falls in 2038 and 0xFFFFFFFF in 2106
 // rather than before 1970.
 TEST_F(Listing, StartTimesFrom2038OnAreDates)
